Preparing bench_sinc does the same slow work several times before the first round. The schema scripts run once for each year's database. Every 1 MB document is stored as a blob, and then all of them are read back into memory together just to become the files curl sends. Please make the preparation cheaper: the scripts should run once, and memory should not grow with the number of documents. The databases must hold the same rows and the files the same bytes, names and order. A document file that cannot be written should stop the bench with an error.

The preparation has two expensive parts, and both repeat work. The first is the schema. The local criaBanco calls bench::criaBanco for whatever path it is given, and main calls it for each older year and again for kAnoAtual. With 2023, 2024 and 2025 that makes three full builds of the same tables.

A build is not cheap. bench::criaBanco runs suite.sql and portal.sql through fbx::runScriptFile, which commits after each DDL statement. With forced writes on, each of those commits waits for the disk. Nothing in that function depends on the year: it receives only a connection and a path. The only thing that differs between years at this stage is the CADCLI row, whose MEXER value is the year.

The second part is the documents. preenche calls documento(i), which fills a QByteArray of kDocumento bytes, converts it with toStdString and wraps the result in fbx::Bytes to bind it. Each megabyte is therefore copied at least once more than needed before it reaches the database.

Then extraiArquivos selects ID_CONTRATO and ARQUIVO for every contract, and Connection::select fetches all rows before it returns. For 200 contracts that is 200 documents of 1,048,576 bytes, or 209,715,200 bytes held in one ResultSet, and QByteArray::fromStdString copies each of them again before the write. All of this recovers bytes that the same process generated a moment earlier.

The memory matters for more than speed. The bench measures its own resident size later in the same process, and an allocator that has just released a couple of hundred megabytes may keep part of it resident. That would probably raise the starting point of the measurement and could hide some real growth. Holding a single document during preparation removes that doubt.

For the schema, I build one base database and start each year's database as a copy of it. copiaModelo already does what is needed: it creates the folder, removes an old file, copies the database and syncs it. The rounds already depend on copies of a closed database being usable, so this adds no new assumption. criaBase closes its connection before any copy is taken, so the base is complete on disk by then. criaBanco then opens the copy and inserts the CADCLI row with the year, exactly as it does today.

I considered copying a finished older year and updating MEXER, which would also save its contract inserts. Those inserts are small and share one transaction, so the gain is slight. It would also make one year depend on another year's contents. A base holding only the common tables is easier to reason about.

For the documents, the simplest repair would be to keep extraiArquivos and stream each blob with a BlobReader. That fixes the memory but still reads every document back from the database. Writing the file at the moment the document is generated removes that pass entirely, so preenche takes the folder for the files and returns their paths. A null folder means contracts without documents, which replaces the comDocumentos flag.

Inside the loop, documento fills a std::string that preenche keeps from one contract to the next, so after the first contract its storage is reused. A BlobWriter in the same transaction writes that buffer into a blob, and the id returned by close() is bound to the ARQUIVO parameter, which is the use fbx documents for it. The same buffer then goes to the file. The writer has to be closed before ins.execute(tx) runs, and taking the id from close() guarantees that order.

The contents must not change. The generator is still seeded with i + 1 and still fills kDocumento / 4 words. For contract 1 the seed is 2 and 262,144 words are produced, both under the present lines and under the new ones. Today those bytes pass through a QByteArray, a string, the database, a ResultSet and another QByteArray before they land in Contrato_1.pdf. Afterwards they go from the one buffer to the blob and to Contrato_1.pdf.

The file list must keep its order too, since the curl side probably pairs the position in the list with the contract number. The present query orders by ID_CONTRATO, and the insert loop counts from 1 to linhas, so appending inside the loop gives the same sequence. With four contracts, both versions return Contrato_1.pdf to Contrato_4.pdf in that order. With zero contracts, both return an empty list.

There is one deliberate difference on failure. extraiArquivos ignores the result of open and write, so a full disk would leave short files and the uploads would be measured with the wrong size. The new loop checks both and stops with the "cannot write" message and exit status 4, as copiaModelo does when it cannot sync a copy. This happens before anything is timed, so no misleading figure is printed.

main has to follow. pastaCurl must exist before the current year's database is filled, so its definition moves above the preparation; the QDir is only a path, and preenche needs the folder itself to be there by then, which I should confirm. The base goes directly in the modelo folder, beside the per-year folders. The ::sync() stays after all of this, so the documents and databases are still sent to the disk before the first round.

What should be pinned down is equivalence, not timing. A run with a few contracts should give databases whose CADCLI rows carry 2023, 2024 and 2025. Each ARQUIVO blob should equal its Contrato file byte for byte, and ARQUIVO should be null in the older years. The check of forced writes on the models still applies, and it should report the same answer because the setting belongs to the database file and travels with the copy. How the blobs are split into segments may depend on the write path, but the floor and the run read copies of the same model, so neither side gains an advantage.

@@ -81,42 +81,62 @@
 const char* kLogin = "bench";
 const char* kSenha = "bench-senha";
 
-QByteArray documento(int i)
-{
-    QByteArray b(kDocumento, Qt::Uninitialized);
-    QRandomGenerator(uint(i + 1)).fillRange(reinterpret_cast<quint32*>(b.data()), b.size() / 4);
-    return b;
-}
-
-void criaBanco(const std::string& caminho, int ano)
+// The document of contract i, in a buffer the caller keeps for the next one.
+void documento(int i, std::string& b)
+{
+    b.resize(size_t(kDocumento));
+    QRandomGenerator(uint(i + 1)).fillRange(reinterpret_cast<quint32*>(b.data()), qsizetype(b.size() / 4));
+}
+
+// The tables every year starts from: the scripts commit each of their
+// statements to the disk, so they run once, and each year's database begins
+// as a copy of this one.
+void criaBase(const std::string& caminho)
 {
     orvo::Connection c;
     bench::criaBanco(c, caminho);
-    c.execSql("INSERT INTO CADCLI (DB, EST, MEXER, CGC, EMPRESA) VALUES (1, 'SP', ?, '46.123.456/0001-40', 1)",
-              {fbx::Value(std::to_string(ano))});
-    c.disconnect();
-}
-
-// The contracts, with their documents when asked; in the current year also
-// the operator and the integration with the fake.
-void preenche(const std::string& caminho, int linhas, bool comDocumentos, const QString& api)
+    c.disconnect(); // whole on the disk before it is copied
+}
+
+// The contracts; given a folder, with their documents, each generated once
+// and written both to its blob and to the folder, as the file curl sends.
+// In the current year also the operator and the integration with the fake.
+// Returns the files, in the contracts' order.
+QStringList preenche(const std::string& caminho, int linhas, const QDir* pastaArquivos, const QString& api)
 {
     fbx::Attachment att = fbx::Attachment::attach({caminho, "SYSDBA"});
     fbx::Transaction tx = att.startTransaction();
     fbx::Statement ins(tx, "INSERT INTO TRANSP_CONTRATOS (ID_CONTRATO, CODIGO, PROCLIC, ARQUIVO, ARQUIVO_TIPO, "
                            "ARQUIVO_DESCRICAO, PK_TRANSP_CONTRATOS, DB) VALUES (?, ?, ?, ?, 'PDF', ?, -1, 1)");
+    QStringList arquivos;
+    std::string conteudo; // one document at a time, whatever the number of rows
     for (int i = 1; i <= linhas; ++i) {
         ins.set(0, i);
         ins.set(1, std::to_string(i) + "/25");
         ins.set(2, std::to_string(i) + "/25");
-        ins.set(3, comDocumentos ? fbx::Value(fbx::Bytes{documento(i).toStdString()}) : fbx::Value());
+        if (pastaArquivos) {
+            documento(i, conteudo);
+            fbx::BlobWriter blob(tx);
+            blob.write(conteudo);
+            ins.set(3, fbx::Value(blob.close()));
+            const QString p = pastaArquivos->filePath(QStringLiteral("Contrato_%1.pdf").arg(i));
+            QFile f(p);
+            if (!f.open(QIODevice::WriteOnly)
+                || f.write(conteudo.data(), qint64(conteudo.size())) != qint64(conteudo.size())) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(p));
+                std::exit(4);
+            }
+            arquivos << p;
+        } else {
+            ins.set(3, fbx::Value());
+        }
         ins.set(4, "Contrato " + std::to_string(i));
         ins.execute(tx);
     }
     tx.commit();
     att.detach();
     if (api.isEmpty())
-        return;
+        return arquivos;
     orvo::Connection c;
     c.setParam("Database", QString::fromStdString(caminho));
     c.setParam("User_Name", "SYSDBA");
@@ -131,6 +151,7 @@
         c.execSql("INSERT INTO INTEGRACAO (SISTEMA, CAMPO, VALOR, FK_EMPRESA, DB) VALUES ('FLUXO', ?, ?, 1, 1)",
                   {campo, valor.toStdString()});
     c.disconnect();
+    return arquivos;
 }
 
 // A fresh copy of a model database, on the disk before anything is timed:
@@ -148,23 +169,17 @@
     ::close(fd);
 }
 
-// The blobs written out once, for curl.
-QStringList extraiArquivos(const std::string& caminho, const QDir& pasta)
-{
+// A year's database: a copy of the base with the year's own register row.
+void criaBanco(const std::string& base, const std::string& caminho, int ano)
+{
+    copiaModelo(base, caminho);
     orvo::Connection c;
     c.setParam("Database", QString::fromStdString(caminho));
     c.setParam("User_Name", "SYSDBA");
     c.connect();
-    QStringList out;
-    const orvo::ResultSet rs = c.select("SELECT ID_CONTRATO, ARQUIVO FROM TRANSP_CONTRATOS ORDER BY ID_CONTRATO");
-    for (const auto& row : rs.rows) {
-        const QString p = pasta.filePath(QStringLiteral("Contrato_%1.pdf").arg(row[0].toInt64()));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(row[1].as<fbx::Bytes>().data));
-        out << p;
-    }
-    return out;
+    c.execSql("INSERT INTO CADCLI (DB, EST, MEXER, CGC, EMPRESA) VALUES (1, 'SP', ?, '46.123.456/0001-40', 1)",
+              {fbx::Value(std::to_string(ano))});
+    c.disconnect();
 }
 
 // What every request of curl's config carries.
@@ -511,12 +526,15 @@
     cfg.arquivoCAExtra = QString::fromStdString(ca.caFile());
     orvo::definirConfiguracao(cfg);
     std::printf("Preparing the databases in %s ...\n", pasta.c_str());
+    const QDir pastaCurl(QString::fromStdString((pasta / "curl").string()));
+    const std::string base = (modelos / "BASE.FDB").string();
+    criaBase(base);
     for (size_t i = 0; i < modelosAnteriores.size(); ++i) {
-        criaBanco(modelosAnteriores[i], kAnosAnteriores[i]);
-        preenche(modelosAnteriores[i], linhas, false, {});
-    }
-    criaBanco(modelo, kAnoAtual);
-    preenche(modelo, linhas, true, api(0));
+        criaBanco(base, modelosAnteriores[i], kAnosAnteriores[i]);
+        preenche(modelosAnteriores[i], linhas, nullptr, {});
+    }
+    criaBanco(base, modelo, kAnoAtual);
+    const QStringList arquivos = preenche(modelo, linhas, &pastaCurl, api(0));
     {
         std::ofstream ini(pasta / "ORVO.INI");
         ini << "[ORVO]\r\nAno=" << kAnoAtual << "\r\nServidor=\r\nCaminho_Base_Dados=" << dados.string()
@@ -526,9 +544,7 @@
     setenv("QUORVANE_SETTINGS", (pasta / "quorvane.conf").c_str(), 1);
     setenv("XDG_DATA_HOME", (pasta / "usuario").c_str(), 1);
     orvo::definirDialogos(std::make_unique<SemCaixas>());
-    const QDir pastaCurl(QString::fromStdString((pasta / "curl").string()));
     const QDir pastaCopias(QString::fromStdString((pasta / "copias").string()));
-    const QStringList arquivos = extraiArquivos(modelo, pastaCurl);
     ::sync(); // what was written so far goes to the disk before the rounds
     bool forcada = escritaForcada(modelo);
     for (const std::string& m : modelosAnteriores)
